A press of the attack or special button counts only in the frame it goes down, so one made while an attack or special is still running is lost, and the player must press again after it ends. Keep a press made late in the run, with the running timer at 12 or more, and act on it as soon as a fresh press could work. The latest press wins, and a special is kept only if the gauge is full when pressed. A hit, death or losing the item forgets the press. Presses that work today must keep working.

UpdateAttackAndSpecial starts an attack only when attackTimer is 0, specialTimer is 0 and ButtonHold[HoldButton1] reads exactly 1. ButtonHold is 1 on the first frame a button is down and counts up from there, so the press exists for a single call. If that call falls while either timer runs, nothing records it. By the time the timer is back at 0 the counter reads something higher, or 0 after a release, and the player sees no response.

The special has the same weakness. Its branch wants GreenGauge at exactly 100.0, ButtonHold[HoldButton2] at 1 and attackTimer at 0. A player who fills the gauge and presses the special button near the end of an attack gets nothing, although the intent is clear.

A concrete run shows it. Say an attack starts in call 1, which sets attackTimer to 1. Each later call adds one, so call 15 brings it to 15, and call 20 brings it to 20 and resets it to 0. If the button goes down in call 15, the present code only advances the timer. In call 21, the first one that could start an attack, the hold counter is 7 if the button is still held, so the comparison with 1 fails and attackTimer stays 0.

With the new lines, CountTimer passes the value 15 to QueuePress, which stores PressAttack because 15 is not below QueueOpens. Call 20 ends the run and sets QueueDue. Call 21 finds both timers at 0 and a press that is due, so AttackWanted returns true and StartAttack sets attackTimer to 1. That is the same call in which a perfectly timed fresh press works today, so chained attacks gain no frame over what is already possible.

I keep only late presses. A press in call 6 meets a timer of 6 and is still dropped, because an attack that answers it some fifteen frames later would feel like a mistake. The boundary is 12: a timer that has just counted to 11 drops the press, and one that has counted to 12 keeps it. That covers the last nine counts of a run, including the one that reaches 20.

The obvious shortcut is to accept any hold counter above 0 instead of 1. That would turn a held button into automatic repeat, which changes the feel of every item and still misses a quick tap released before the timer ends. Loosening the comparison to a small range has the same second flaw and would also make an idle press count on several frames. Remembering the press is the version that leaves idle behaviour alone.

One slot is enough, and the latest press replaces an earlier one. Two separate flags would need a rule for which goes first and could fire an action the player has already changed their mind about. A special press is stored only when the gauge is at 100.0; otherwise a useless special press could push out a perfectly good attack press.

Fresh presses have to keep their present results, and two cases need care. In the call that ends an attack, attackTimer becomes 0 before the special branch is reached, so a fresh special press with a full gauge starts the special in that very call. The new condition still tests the button directly, so this holds even when both buttons go down together and the queue has just stored the attack. A stored special uses the same path and also starts in the call that ends the attack.

The second case is the call after the run, with a stored attack waiting and the special button freshly pressed on a full gauge. Today the special starts there. If the stored attack were simply treated as a press it would win, because the attack test comes first. AttackWanted therefore gives way to such a special press, while a fresh attack press still comes first, as it does now.

A stored press must not survive into a situation it was not meant for. QueueDue is set only when CountTimer ends a run, and the first idle call consumes it. If both timers are 0 and no run has just ended here, something else has cleared them, and the stored press is discarded. That also deals with a stored special whose gauge is no longer full: it gets its one chance and is gone in the next call. StartAttack and StartSpecial clear the slot themselves, so a used press cannot fire twice.

Being hit also clears it. ApplyDamage sets hurt and throws the item into a hop, so the moment the player was aiming at has passed, and an attack that starts by itself afterwards would be confusing. A press made after the hit is treated like any other. The clearing sits behind the HitPending check, so a call with no hit waiting leaves the stored press alone.

Death and losing the item need the same treatment. DamagePlayer calls ThrowItemOff when the item's life is gone, and the heroine is a ghost again after that. The clearing test stands after that block, so it sees the new kind in the same call, and it also covers an item given up in some other way. The stage code calls DamagePlayer, probably once per frame; whether any screen skips it while a press is stored still has to be checked, but the QueueDue rule limits what could go wrong there.

The two timers count and end in the same way at present, each with its own literal 20 and its own return to 4.0 steps. Since storing the press and marking it due must happen at identical points for both, I put that sequence in CountTimer and let both branches call it. The pace values before it stay as they are, and specialActive is still cleared in the call that brings specialTimer back to 0.

Tests should pin a press at timer 12 that starts an attack in the first call after the run, and one at timer 11 that does not. They should also check that a stored special starts in the call that ends the attack and empties the gauge, that a special press below 100.0 does not displace a stored attack, and that a fresh special press beats a stored attack. Finally, a hit and a lost item should each leave the next idle call with both timers at 0. The stored state lives for the whole process, so a case that stops in the middle of a run is worth following with one that starts from cleared timers and expects no attack.

@@ -22,6 +22,62 @@
 int32_t HitPending = 0;
 
 namespace {
+
+// An attack or a special ends when its timer has counted from 1 up to this.
+constexpr int ActionFrames = 20;
+// A press is kept from the frame in which the running timer counts to this; earlier ones are lost.
+constexpr int QueueOpens = 12;
+
+enum QueuedPressValue {
+    PressNone,
+    PressAttack,
+    PressSpecial,
+};
+
+// The press kept while an attack or a special runs; a later press takes its place.
+int32_t QueuedPress = PressNone;
+// 1 from the call that ends a run until the next one, the last that may still use the press.
+int32_t QueueDue = 0;
+
+void DropQueuedPress() {
+    QueuedPress = PressNone;
+    QueueDue = 0;
+}
+
+// A fresh press of the special button that the gauge can pay for.
+bool SpecialPressed() {
+    return ButtonHold[HoldButton2] == 1 && PlayerState.GreenGauge == 100.0;
+}
+
+// Keeps a press made late in a run. With both buttons the attack is kept, as it also goes first
+// when nothing runs; a special press without a full gauge leaves the kept press alone.
+void QueuePress(int32_t timer) {
+    if (timer < QueueOpens) {
+        return;
+    }
+    if (ButtonHold[HoldButton1] == 1) {
+        QueuedPress = PressAttack;
+    } else if (SpecialPressed()) {
+        QueuedPress = PressSpecial;
+    }
+}
+
+// A fresh attack press always counts; a kept one gives way to a fresh press of the special.
+bool AttackWanted() {
+    return ButtonHold[HoldButton1] == 1 || (QueuedPress == PressAttack && !SpecialPressed());
+}
+
+// One frame of a running attack or special; at its end the normal 4 steps return and a kept press
+// falls due.
+void CountTimer(int32_t& timer) {
+    ++timer;
+    QueuePress(timer);
+    if (timer >= ActionFrames) {
+        timer = 0;
+        PlayerState.stepsPerFrame = 4.0;
+        QueueDue = 1;
+    }
+}
 
 // Capped at 100, and every raise here adds 2, so the gauge lands on exactly 100.0, the value
 // UpdateAttackAndSpecial requires for a special.
@@ -57,6 +113,7 @@
 void StartAttack() {
     PlayerStateRecord& p = PlayerState;
     p.attackTimer = 1;
+    DropQueuedPress();
     RaiseGreenGauge(2);
     switch (p.kind) {
     case Book:
@@ -117,6 +174,7 @@
         p.specialActive = 1;
         break;
     }
+    DropQueuedPress();
     p.GreenGauge = 0;
     p.PossessFlash = 1;
 }
@@ -182,35 +240,38 @@
 } // namespace
 
 // An attack needs no special running; a special needs no attack running and the gauge at exactly
-// 100.0; the buttons must read 1.
+// 100.0; the buttons must read 1, or a press kept from the end of the last run must be due.
 void UpdateAttackAndSpecial() {
     PlayerStateRecord& p = PlayerState;
+    if (p.attackTimer == 0 && p.specialTimer == 0) {
+        // A kept press is good for the first idle call after its run; without a run that ended
+        // here, the timers were cleared elsewhere and the press is stale.
+        if (QueueDue == 0) {
+            QueuedPress = PressNone;
+        }
+        QueueDue = 0;
+    }
     if (p.attackTimer == 0) {
-        if (ButtonHold[HoldButton1] == 1 && p.specialTimer == 0) {
+        if (AttackWanted() && p.specialTimer == 0) {
             StartAttack();
         }
     } else {
         // stepsPerFrame is read by the movement that runs before this call, so the faster pace
         // (ball 16, book 8, others 4) starts on the next frame.
         p.stepsPerFrame = p.kind == Ball ? 16.0 : p.kind == Book ? 8.0 : 4.0;
-        ++p.attackTimer;
-        // The timer counts from 1 up to 20, then the normal 4 steps return.
-        if (p.attackTimer >= 20) {
-            p.attackTimer = 0;
-            p.stepsPerFrame = 4.0;
-        }
+        CountTimer(p.attackTimer);
     }
     if (p.specialTimer != 0) {
         // Special pace: ball 24, gun 4, others 8; the book has no timer here, because its special
         // takes effect at once.
         p.stepsPerFrame = p.kind == Ball ? 24.0 : p.kind == Gun ? 4.0 : 8.0;
-        ++p.specialTimer;
-        if (p.specialTimer >= 20) {
-            p.specialTimer = 0;
-            p.stepsPerFrame = 4.0;
+        CountTimer(p.specialTimer);
+        if (p.specialTimer == 0) {
             p.specialActive = 0;
         }
-    } else if (p.GreenGauge == 100.0 && ButtonHold[HoldButton2] == 1 && p.attackTimer == 0) {
+    } else if (p.GreenGauge == 100.0 && p.attackTimer == 0 &&
+               (ButtonHold[HoldButton2] == 1 || QueuedPress == PressSpecial)) {
+        // An attack that ended in this very call already lets the special start.
         StartSpecial();
     }
 }
@@ -271,6 +332,11 @@
             ThrowItemOff();
         }
     }
+    // A kept press belongs to the item it was made with: it goes when the item is lost, just above
+    // or elsewhere, and when the heroine dies.
+    if (p.dead != 0 || p.kind <= Ghost) {
+        DropQueuedPress();
+    }
     UpdateChaserCrowding();
 }
 
@@ -284,6 +350,8 @@
     p.ItemLife = std::max(p.ItemLife - p.pendingDamage, 0);
     RaiseGreenGauge(2);
     p.hurt = 1;
+    // The hit breaks the player's timing, so a press kept from before it no longer counts.
+    DropQueuedPress();
     // Every hit makes the item hop and marks it hurt; UpdatePossessedItem clears that after 61
     // frames.
     p.velY = -5.0;
